After a reset the N106-type chip's sound RAM holds zeros, but a voice that plays bytes nobody has written yet does not sound like zeros. It gives a positive sample at the loudest level, whereas writing 0 to the same bytes gives the negative sample that nibble 0 stands for. A wave that is only partly filled after a reset therefore plays with a wrong shape, and the error is a loud one. Cleared RAM should sound exactly like RAM filled with 0 through the data port. The other power-on values should stay as they are.

The chip keeps its sound RAM in two forms. `ram` holds the bytes as they are written, and `nibble_logs` holds two log values per byte, one for each 4-bit sample. A data write fills in both forms, and rendering adds sample, volume and offset as logs. What a voice plays therefore depends on `nibble_logs` being right, whatever `ram` says.

The reset breaks the agreement between the two forms. It clears the whole chip with `memset`, which is correct for `ram`, because power-on RAM is taken to be zero. It is wrong for `nibble_logs`, because 0 is a meaningful log value there. In this log domain bit 0 is the sign, with 1 for negative, and the bits above it are the attenuation. A log value of 0 is therefore a positive sample with no attenuation at all, which is the loudest value there is.

A zero byte should decode quite differently. `n106_nibble_log` treats nibble 8 as silence and lower nibbles as negative, so nibble 0 gives `apu_attenuation_table[32] + 1`. That is a negative sample with the attenuation of entry 32, probably about half of full level. After a reset `ram` says one thing and `nibble_logs` says another, for all 256 samples, until each byte is written.

Take a voice with wave offset 0 and volume 15 right after a reset, with nothing written to address 0. Its volume log is `apu_attenuation_table[60]` and the chip's offset is 32. Today the first sample contributes 0, so the sum is `apu_attenuation_table[60] + 32`, which is positive and loud. If the program writes 0 to address 0 first, the sum becomes `apu_attenuation_table[32] + 1 + apu_attenuation_table[60] + 32`, which is negative and quieter. The byte is 0 in both cases, so both should give the second sum, and with the new reset they do.

A partly filled wave shows the problem better than an empty one. Suppose a program writes 0x98 to address 0 and relies on address 1 still being zero. Samples 0 and 1 decode to `apu_attenuation_table[0]` and `apu_attenuation_table[4]`, which is right. Samples 2 and 3 still hold log value 0 and jump to the positive extreme, where they should sit at the negative one. With the new reset they hold `apu_attenuation_table[32] + 1`, just as if the program had written the 0 itself.

The simplest repair would be a loop in the reset that puts the log of nibble 0 into all 256 entries. It would work, but it would leave a second piece of code that has to know how bytes map to log values. I prefer one small function, `n106_store_byte`, that stores a byte together with its two decoded samples. Both the data port and the reset then call it, so neither can update one form without the other.

Resetting through `exsound_n106_write` itself is tempting but wrong. That function also latches voice registers for addresses from 0x40 up, so 128 writes of 0 would leave register changes pending in every voice. The next render would then rework their pitch, length and volume, and could disturb the starting values that the reset has just set. The data port also moves the RAM address. `n106_store_byte` touches `ram` and `nibble_logs` and nothing else, which is exactly the part the reset needs.

Another option is to drop the stored logs and decode from `ram` whenever a voice is rendered. That would remove the inconsistency at its root, but it adds a decoding step to each voice for each output sample, and `nibble_logs` is a field of the public chip record that other code may inspect. Keeping the stored logs and filling them correctly is the smaller change in behaviour.

The reset already handles one value of this kind by hand. It sets `volume_log` to `apu_attenuation_table[0]`, with a comment saying that this equals what a volume register of 0 gives. The number is right, but it is a second copy of the rule that the render applies. I put that rule in `n106_volume_log` and let both places use it, so the reset gets its derived sample and volume logs from the same code as the running chip. This part changes no result, since a register value of 0 still selects entry 0.

The order of work in the reset matters slightly. The stores have to come after the `memset`, or it would wipe them again. They also read `apu_attenuation_table`, which the sound core builds at its first reset. This adds no new requirement, because the present reset already reads entry 0 of the table. `n106_nibble_log` has to stand above the reset now that the reset needs it through `n106_store_byte`, so it moves up with its comments unchanged.

The remaining power-on state stays put. The voices still start with `N106_DEFAULT_LENGTH`, `auto_increment` is still 1, `voice_count` is still 8 and `volume_offset` is still 32. Data writes give the same results as before, because the store does the same three assignments with the same nibble order. The cost is 128 short stores per reset, which is small and happens only when the chip restarts.

A test should reset the chip and check that every entry of `nibble_logs` equals `apu_attenuation_table[32] + 1`, which fails today because every entry is 0. A second case should prepare two chips with the same voice settings, write 0 to address 0 on one of them only, and expect equal rendered samples from a voice that reads that byte. It is also worth filling the RAM with other values, resetting again and checking the logs once more, so that a later reset is covered as well as the first. The power-on values named above deserve an assertion too, because a reset that went through the register decoder could disturb them.

@@ -9,28 +9,14 @@
 // Mixes wavetable voices that read 4-bit samples from a RAM filled through an address port and a
 // data port. A data write stores the byte, decodes both nibbles to log values at once and, in the
 // upper half of the RAM, may also latch a voice register, whose pitch, length or volume is worked
-// out at that voice's next render. Rendering advances the sounding voices by one output sample,
-// adds sample, volume and offset as logs, and sums the linear results.
-enum { N106_SHIFT = 8, N106_DEFAULT_LENGTH = 16 << 18 };
+// out at that voice's next render. A reset clears the RAM through the same decoding, so the log
+// values match the bytes from the start. Rendering advances the sounding voices by one output
+// sample, adds sample, volume and offset as logs, and sums the linear results.
+enum { N106_SHIFT = 8, N106_RAM_SIZE = 0x80, N106_DEFAULT_LENGTH = 16 << 18 };
 
 void exsound_n106_set_rate(apu_n106_chip *chip, int sample_rate)
 {
    chip->rate = exsound_scaled_quotient(EXSOUND_MASTER_CLOCK, 20, (int64_t)sample_rate * 45);
-}
-
-void exsound_n106_reset(apu_n106_chip *chip, int sample_rate)
-{
-   std::memset(chip, 0, sizeof *chip);
-   for (apu_n106_voice &voice : chip->voices) {
-      voice.wave_length = N106_DEFAULT_LENGTH;
-      // The same log that a volume register of 0 gives. It is set here because the cleared changed
-      // bits would not make the render derive it.
-      voice.volume_log = apu_attenuation_table[0];
-   }
-   chip->auto_increment = 1;
-   chip->voice_count = 8;
-   exsound_n106_set_rate(chip, sample_rate);
-   chip->volume_offset = 32;
 }
 
 // Nibble 8 is silence; above it positive, below it negative.
@@ -39,6 +25,42 @@
    // Nibble 15 reads entry 28 and nibble 0 reads entry 32; the added 1 marks the negative side in
    // bit 0 of the log value.
    return n >= 8 ? apu_attenuation_table[(n - 8) * 4] : apu_attenuation_table[(8 - n) * 4] + 1;
+}
+
+// The log value of a volume register, whose low four bits are the volume.
+static int n106_volume_log(int volume_register)
+{
+   return apu_attenuation_table[(volume_register & 15) * 4];
+}
+
+// Stores a byte of the RAM together with the log values of its two samples. The two must change
+// together, since the render reads the log values and not the bytes. Voice registers are left
+// alone.
+static void n106_store_byte(apu_n106_chip *chip, int p, int value)
+{
+   chip->ram[p] = value;
+   // The low nibble is the earlier sample. Bytes in the register area are decoded too, since a
+   // wave offset can reach all 256 nibbles.
+   chip->nibble_logs[2 * p] = n106_nibble_log(value & 15);
+   chip->nibble_logs[2 * p + 1] = n106_nibble_log((value >> 4) & 15);
+}
+
+void exsound_n106_reset(apu_n106_chip *chip, int sample_rate)
+{
+   std::memset(chip, 0, sizeof *chip);
+   for (apu_n106_voice &voice : chip->voices) {
+      voice.wave_length = N106_DEFAULT_LENGTH;
+      // Set here because the cleared changed bits would not make the render derive it.
+      voice.volume_log = n106_volume_log(voice.volume_register);
+   }
+   // Cleared log values do not stand for cleared bytes: log value 0 is a positive sample without
+   // attenuation, while a byte of 0 holds two samples of nibble 0, which are negative.
+   for (int p = 0; p < N106_RAM_SIZE; p++)
+      n106_store_byte(chip, p, 0);
+   chip->auto_increment = 1;
+   chip->voice_count = 8;
+   exsound_n106_set_rate(chip, sample_rate);
+   chip->volume_offset = 32;
 }
 
 void exsound_n106_write(apu_n106_chip *chip, int address, int value)
@@ -52,11 +74,7 @@
       return;
 
    int p = chip->ram_address;
-   chip->ram[p] = value;
-   // The low nibble is the earlier sample. Bytes in the register area are decoded too, since a
-   // wave offset can reach all 256 nibbles.
-   chip->nibble_logs[2 * p] = n106_nibble_log(value & 15);
-   chip->nibble_logs[2 * p + 1] = n106_nibble_log((value >> 4) & 15);
+   n106_store_byte(chip, p, value);
    if (p >= 0x40) {
       // Each voice has eight bytes from 0x40 up: address 0x7E is register 6 of voice 7.
       apu_n106_voice &voice = chip->voices[(p - 0x40) >> 3];
@@ -110,7 +128,7 @@
          }
       }
       if (voice.changed & 4)
-         voice.volume_log = apu_attenuation_table[(voice.volume_register & 15) * 4];
+         voice.volume_log = n106_volume_log(voice.volume_register);
       voice.changed = 0;
    }
    voice.phase -= chip->rate;
